The code that turns a decoded file into an image is hard to follow. The case where pixels are kept back is written out in full inside the general loading routine, several levels deep, while the fully decoded case is a single call. The comments also mislead: the overview says a failure leaves the output at 0, but a null stream leaves it untouched. It also says the public entry points differ only in source and colour management, which does not hold for `createDeferredJpeg`. Make the two cases read alike and the comments accurate. Loading results and statuses must stay as they are.

The loading routine has two outcomes after a successful decode. When `decoded.deferred` is false, one call to `imageFromDecoded` gives the image. When it is true, about thirty-five lines copy the header values, repair resolutions, attach the encoded bytes, store a reduced copy, set up per-frame decoding and decode the first frame, all inside the `if`. A reader has to get through those lines to learn that both branches end in the same place, with an image to register.

The nesting also hides who reports what. Inside the deferred branch, a missing frame and a frame without a size each return `UnknownImageFormat` directly. After the branch, a null `image` is turned into the same status, but that check only ever matters for `imageFromDecoded`, because the deferred branch has always built its image by then. The comment above the check mentions only that one function, so the two paths look less alike than they are.

I therefore give the deferred case a builder of its own, `imageFromDeferred`, with the same contract as `imageFromDecoded`: it returns the image, or null when the frames are not usable. The loading routine then chooses between two calls on `decoded.deferred`, and one null check serves both. The status for a refused frame is written once instead of three times, and its value does not change.

Decoding the first frame stays out of the builder. `decodeDeferred` returns a `Status` of its own, which the present code passes on unchanged, so running out of memory there is not reported as an unknown format. A builder that returns only a pointer would lose that distinction. Returning a status and filling an output parameter would preserve it, but then the two builders would have different shapes, and having them alike is the point of the separation.

The condition for that first decode needs some care. Today it sits in the block entered when `image->frames.size() > 1`, right after `perFrame` is set. In the new form the builder sets `perFrame` under the same size test, and the caller asks whether `image->deferred` exists and has `perFrame` set. The null test on `deferred` is needed because a fully decoded image reaches the same line and should have no deferred state. A deferred image with one frame also skips the call, as it does now.

Take an animation whose decode gives three headers of 100 by 80 pixels and sets `deferred`. At present the branch moves three frames into the image, sets `perFrame`, moves `pageOffsets` and calls `decodeDeferred`. With the builder, the same three frames and the same two members are set before it returns, the null check passes, and the caller makes that one `decodeDeferred` call. If it answers `OutOfMemory`, the load answers `OutOfMemory` in both forms, and nothing is registered.

Now take a deferred single frame with width 0 and height 80. The present loop sees `frame.width < 1` and returns `UnknownImageFormat`. In the new form the builder returns null at the same comparison, and the caller converts that to `UnknownImageFormat`. If the frame is 100 by 80 with `dpiX` 0 and `dpiY` 72, both forms raise `dpiX` to 96 and keep 72, since only values of 0 or below are replaced.

Ownership needs a check because two objects are moved into the builder. The conditional expression reads `decoded.deferred` before either branch runs, and only the chosen branch moves from `decoded`. The encoded bytes travel as a `shared_ptr` passed by value, so when the builder refuses a frame, its reference is released with the call. Nothing in the lines that follow uses `encoded` again, and `options` is copied into the deferred state exactly as before.

The overview comment has a gap about the output value. It promises that a failure leaves the output at 0 once the output pointer is checked. In the stream loader, however, `!out` and `!stream` are tested together, and `*out = 0` comes after that test. A caller with a handle variable holding 7 and a null stream gets `InvalidParameter` and still has 7, although the output pointer itself is fine.

I correct the text rather than the behaviour. Clearing the output earlier would make the old sentence true, but it would change what a caller finds in its variable after a bad call, and this work is about readability. The overview now says the output is 0 once the session and the null arguments are checked, and a short comment beside the stream test says why the old value survives there.

The overview's last sentence is also too broad. It says the public entry points differ only in their source and in colour management, yet `createDeferredJpeg` is public as well and refuses everything except a single frame in two pixel formats. I limit the sentence to the `Gdip` entry points and say that `createDeferredJpeg` decodes for itself. The overview also names both builders, so that a reader knows where each kind of image comes from.

The comment above `createDeferredJpeg` has a related problem. It says that any other outcome is `UnknownImageFormat`, while the function first asks whether the session is started, and the API description gives the other statuses the same meaning as for the loading calls. I reword it so that `UnknownImageFormat` covers other content and decoder failures, and so that a missing session or a null argument is answered first with its own status. The function's code stays untouched.

I considered sharing the setup of `DeferredPixels` between `imageFromDeferred` and `createDeferredJpeg` too. The common part is probably only a few assignments, while the rest differs on purpose: one keeps the file's raw format and resolution, the other makes the result look like a memory bitmap. A helper for so little would add another name to look up and make neither function clearer, so I leave it out.

No caller has to change, because the new function is local to this part of the code and every public signature stays. The program's tests already expect `InvalidParameter` for a null stream and a failure for damaged files, and those expectations still hold. A useful additional test would preset the handle to a non-zero value, pass a null stream and check that the value survives. Another would load an animation whose first frame is corrupt, and check that the load fails and `liveImageCount` does not grow.

@@ -1,10 +1,11 @@
 /*
  * Creates images from files, streams and JPEG bytes, registers each in the image table and returns
  * its handle. loadFile and loadStream check the session and the output, gather all the encoded
- * bytes and pass them to decodeBytes. decodeBytes either builds a fully decoded image or one that
- * keeps the shared encoded bytes as deferred pixels. Once the output pointer is checked, a failure
- * leaves it at 0 and drops any partly built image. The public entry points differ only in their
- * source and in whether colour management is applied.
+ * bytes and pass them to decodeBytes. decodeBytes gets a fully decoded image from imageFromDecoded,
+ * or one that keeps the shared encoded bytes as deferred pixels from imageFromDeferred. Once the
+ * session and the null arguments are checked the output is 0; a failure after that leaves it at 0
+ * and drops any partly built image. The Gdip entry points differ only in their source and in
+ * whether colour management is applied; createDeferredJpeg decodes for itself and accepts less.
  */
 #include "platform/gdiplus/codec_registry.h"
 #include "platform/gdiplus/gdiplus.h"
@@ -17,6 +18,44 @@
 namespace gp {
 
 namespace {
+
+// The counterpart of imageFromDecoded for a decode that kept the pixels back: the frames hold
+// their headers only and the image keeps the encoded bytes. Null when there is no frame or one
+// has no size. No pixels are decoded here, not even those of the first frame.
+std::unique_ptr<Image> imageFromDeferred(DecodedImage&& decoded,
+                                         std::shared_ptr<const win::EncodedBytes> encoded,
+                                         const DecodeOptions& options) {
+    if (decoded.frames.empty())
+        return nullptr;
+    auto image = std::make_unique<Image>();
+    image->rawFormat = decoded.rawFormat;
+    image->frameDimension = decoded.frameDimension;
+    for (FrameData& frame : decoded.frames) {
+        if (frame.width < 1 || frame.height < 1)
+            return nullptr;
+        // A missing or negative resolution becomes 96 dpi.
+        if (frame.dpiX <= 0)
+            frame.dpiX = 96.0;
+        if (frame.dpiY <= 0)
+            frame.dpiY = 96.0;
+        image->frames.emplace_back(std::move(frame));
+    }
+    // Clones of this image share the encoded bytes through the pointer.
+    image->deferred = std::make_unique<DeferredPixels>();
+    image->deferred->options = options;
+    image->deferred->encoded = std::move(encoded);
+    // A reduction above 1 means the decoder also produced a smaller copy; it serves small
+    // drawing until the full decode drops the deferred state.
+    if (decoded.reducedBy > 1) {
+        image->deferred->reduced = Frame(std::move(decoded.reduced));
+        image->deferred->reducedBy = decoded.reducedBy;
+    }
+    if (image->frames.size() > 1) {
+        image->deferred->perFrame = true;
+        image->deferred->pageOffsets = std::move(decoded.pageOffsets);
+    }
+    return image;
+}
 
 // A JPEG or a large PNG that allows it keeps its encoded bytes and decodes its full pixels on
 // first need (views drawn small decode less, or use the reduced copy the PNG load kept); a
@@ -42,51 +81,20 @@
         status = UnknownImageFormat; // only empty input gets here
     if (status != Ok)
         return status;
-    std::unique_ptr<Image> image;
-    if (decoded.deferred) {
-        if (decoded.frames.empty())
-            return UnknownImageFormat;
-        image = std::make_unique<Image>();
-        image->rawFormat = decoded.rawFormat;
-        image->frameDimension = decoded.frameDimension;
-        // A zero-sized frame refuses the whole load, and a missing or negative resolution becomes
-        // 96 dpi.
-        for (FrameData& frame : decoded.frames) {
-            if (frame.width < 1 || frame.height < 1)
-                return UnknownImageFormat;
-            if (frame.dpiX <= 0)
-                frame.dpiX = 96.0;
-            if (frame.dpiY <= 0)
-                frame.dpiY = 96.0;
-            image->frames.emplace_back(std::move(frame));
-        }
-        // The encoded bytes are shared through the pointer, so clones of this image keep the same
-        // buffer alive.
-        image->deferred = std::make_unique<DeferredPixels>();
-        image->deferred->options = options;
-        image->deferred->encoded = std::move(encoded);
-        // A reduction above 1 means the decoder also produced a smaller copy; it serves small
-        // drawing until the full decode drops the deferred state.
-        if (decoded.reducedBy > 1) {
-            image->deferred->reduced = Frame(std::move(decoded.reduced));
-            image->deferred->reducedBy = decoded.reducedBy;
-        }
-        if (image->frames.size() > 1) {
-            // The first frame is the one shown: a file whose first frame cannot be decoded
-            // is not loaded.
-            image->deferred->perFrame = true;
-            image->deferred->pageOffsets = std::move(decoded.pageOffsets);
-            status = image->decodeDeferred();
-            if (status != Ok)
-                return status;
-        }
-    } else {
-        image = imageFromDecoded(std::move(decoded));
-    }
-    // imageFromDecoded returns null when a frame's header does not fit its pixels, and that is
-    // reported like an unreadable file.
+    std::unique_ptr<Image> image =
+        decoded.deferred ? imageFromDeferred(std::move(decoded), std::move(encoded), options)
+                         : imageFromDecoded(std::move(decoded));
+    // Both return null for frames that cannot make an image, and that is reported like an
+    // unreadable file.
     if (!image)
         return UnknownImageFormat;
+    if (image->deferred && image->deferred->perFrame) {
+        // The first frame is the one shown: a file whose first frame cannot be decoded is not
+        // loaded.
+        status = image->decodeDeferred();
+        if (status != Ok)
+            return status;
+    }
     *out = addImage(std::move(image));
     return Ok;
 }
@@ -112,6 +120,7 @@
     return guarded([&] {
         if (!isStarted())
             return GdiplusNotInitialized;
+        // A null stream is refused before the output is cleared, so the caller's value stays.
         if (!out || !stream)
             return InvalidParameter;
         *out = 0;
@@ -126,9 +135,10 @@
 
 } // namespace
 
-// Makes a bitmap from JPEG bytes that decodes later with the fast IDCT and accepts only a single
-// 24bpp RGB or 8bpp indexed frame; any other outcome, including a decode error, is
-// UnknownImageFormat.
+// Makes a bitmap from JPEG bytes that decodes later with the fast IDCT. Only a single 24bpp RGB
+// or 8bpp indexed frame is accepted; other content and any failure of the decoder are
+// UnknownImageFormat. A missing session or a null argument is answered first, with its own
+// status.
 Status createDeferredJpeg(std::shared_ptr<const win::EncodedBytes> encoded, GpBitmap* bitmap) {
     return guarded([&] {
         if (!isStarted())
